On x86-64, the SSE2 row loops that serve the plain and SSE4.1 levels have vector forms for the horizontal pass at 3 and 4 channels. Grey rows still go through the scalar loop there, one target at a time. Give the grey horizontal pass an SSE2 form at these two levels, so that shrinking or enlarging grey bitmaps also gains from vectors on processors without AVX2. The output bytes must stay exactly as they are. The group size reported for grey at these levels may change from 0, because callers prepare their weights with the reported value.

The table kSse2Loops holds the row loops that serve x86-64 below AVX2. Its entries for 3 and 4 channels are HorizontalSse2<3> and HorizontalSse2<4>, each with a group size of 2. Its vertical entry is VerticalSse2, but its grey entry is HorizontalPlain<1> with a group size of 0. HorizontalPlain only calls PlainTargets over the whole width, and PlainTargets hands each target to HorizontalPixel in turn. Grey is therefore the one format whose horizontal pass uses no vectors at these levels, although its vertical pass does.

The likely reason is that SSE2 has no gather instruction. The taps of neighbouring grey targets sit at unrelated source positions, so a vector of pixels has to be assembled from single bytes. That is still worth doing, because the byte loads are needed anyway, while the multiplications, additions and divisions can handle two targets per instruction. I expect a gain mostly from the sums and the divisions, but a benchmark still has to show how large it is.

I considered reusing HorizontalSse2 with Ch set to 1. It does not fit: that loop keeps one channel of two targets in each register and stores whole multi-byte pixels, so for grey two of its three sums would be wasted. I prefer a separate HorizontalGraySse2 that takes eight targets per group and keeps their sums in four __m128d registers. Four independent chains of additions hide the latency of _mm_add_pd, and the loop still fits comfortably in the sixteen SSE registers of x86-64.

The constraint that matters most is that every level yields the same bytes. The new loop walks the taps of a group in list order, multiplies weight by pixel in doubles and adds the product in a separate step, just as VerticalSse2 does. Lists shorter than the longest one in their group are padded with weight 0 by ResampleRows_Prepare, and a zero product does not change a sum. There is no fused multiply-add, so each product is rounded before it is added.

For the end of each group I want to reuse Finish4Sse2, which divides, limits to 0..255, rounds and packs four sums. At present it takes one divisor for all four, which suits the vertical pass because a target row has a single weight list. In the horizontal pass each target has its own list and therefore its own divisor. I give the function a divisor register for each pair of sums, and VerticalSse2 passes its splatted d twice. The vertical arithmetic is unchanged, and no second copy of the rounding code is needed.

Two examples show the arithmetic and the grouping. If two neighbouring targets have sums 10.5 and 11.5 with divisor 1, _mm_cvtpd_epi32 rounds half to even and the new loop stores 10 and 12, which the scalar path should also produce. For a grey row of 20 targets, the present table reports group 0 and PlainTargets runs over targets 0 to 19 singly. With the new entry the table reports 8: targets 0 to 7 and 8 to 15 are computed as vectors if their GroupVector flags are set, and targets 16 to 19 form a short last group that goes through PlainTargets.

GroupVector is also 0 for a group whose four-byte loads would pass the end of the source row. The new loop reads single bytes, so it could safely ignore that reason and test only the width. I still follow the flag, because it is the documented signal that a group must take the plain loop. The cost is a few scalar groups at the right edge of the source, and their bytes are the same either way. A vector group writes exactly eight bytes inside the row, so the grey form needs no spare room behind it.

Callers need no change. The resize code passes loops.Group[form] to ResampleRows_Prepare, so it lays the grey weights out in groups of eight as soon as the table says so. The benchmark uses the 3-channel entry, whose group size stays 2. Code that hard-coded group 0 for grey at these levels would break, but that would already go against the meaning of the Group field.

Once the table no longer names HorizontalPlain<1>, the x86-64 build has no use for HorizontalPlain, since only the table for other processors still refers to it. I therefore move the template next to VerticalPlain, under the same #ifndef KG_RESAMPLE_X86. PlainTargets has to stay outside, because the vector loops call it for groups that must run plainly.

A test should compare grey output at the plain level with sums computed directly from the weight lists, because comparing it with the SSE4.1 level would run the same loop twice. Target widths of 7, 8, 9 and 20 cover a row with only a short group, one exact group and a short group after full ones. Both a reduction and an enlargement belong in it, together with a kernel that has negative weights, such as KernelLanczos3, on a row of hard 0 and 255 edges, so that both limits are reached. A source only a few pixels wide would exercise the fallback at the right edge.

@@ -93,11 +93,6 @@
   for (int32_t i = i0; i < i1; ++i) HorizontalPixel<Ch>(src, dst + size_t(i) * Ch, w, i);
 }
 
-template <int Ch>
-void HorizontalPlain(const uint8_t* src, uint8_t* dst, const TResampleRowWeights& w, int32_t newWidth) {
-  PlainTargets<Ch>(src, dst, w, 0, newWidth);
-}
-
 // Bytes x0..x1-1 of a target row of the vertical pass.
 inline void VerticalBytes(const uint8_t* const* rows, const double* weight, int32_t count, double divisor,
                           uint8_t* dst, int32_t x0, int32_t x1) {
@@ -109,6 +104,11 @@
 }
 
 #ifndef KG_RESAMPLE_X86
+template <int Ch>
+void HorizontalPlain(const uint8_t* src, uint8_t* dst, const TResampleRowWeights& w, int32_t newWidth) {
+  PlainTargets<Ch>(src, dst, w, 0, newWidth);
+}
+
 void VerticalPlain(const uint8_t* const* rows, const double* weight, int32_t count, double divisor, uint8_t* dst,
                    int32_t rowBytes) {
   VerticalBytes(rows, weight, count, divisor, dst, 0, rowBytes);
@@ -175,14 +175,49 @@
   }
 }
 
-// Normalise, limit and round two pairs of sums into four bytes.
-inline uint32_t Finish4Sse2(__m128d lo, __m128d hi, __m128d divisor) {
+// Normalise (each pair by its own divisors), limit and round two pairs of sums into four bytes.
+inline uint32_t Finish4Sse2(__m128d lo, __m128d hi, __m128d dLo, __m128d dHi) {
   const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255);
-  lo = _mm_min_pd(_mm_max_pd(_mm_div_pd(lo, divisor), zero), top);
-  hi = _mm_min_pd(_mm_max_pd(_mm_div_pd(hi, divisor), zero), top);
+  lo = _mm_min_pd(_mm_max_pd(_mm_div_pd(lo, dLo), zero), top);
+  hi = _mm_min_pd(_mm_max_pd(_mm_div_pd(hi, dHi), zero), top);
   const __m128i q = _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));  // rounds half to even
   const __m128i z = _mm_setzero_si128();
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, z), z)));
+}
+
+// Eight grey targets a group: four chains of sums hide the latency of the adds.
+constexpr int kSse2GrayGroup = 8;
+
+// Two grey pixels from anywhere in the row as doubles; SSE2 has no gather.
+inline __m128d GrayPairSse2(const uint8_t* src, const int32_t* px) {
+  return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, src[px[1]], src[px[0]]));
+}
+
+// Each register sums two neighbouring targets.
+void HorizontalGraySse2(const uint8_t* src, uint8_t* dst, const TResampleRowWeights& w, int32_t newWidth) {
+  constexpr int G = kSse2GrayGroup;
+  for (int32_t q = 0, i = 0; i < newWidth; ++q, i += G) {
+    if (!w.GroupVector[size_t(q)]) {
+      PlainTargets<1>(src, dst, w, i, std::min(newWidth, i + G));
+      continue;
+    }
+    const int32_t n = w.GroupCount[size_t(q)];
+    const int32_t* px = w.GroupPixel.data() + size_t(w.GroupStart[size_t(q)]) * G;
+    const double* wt = w.GroupWeight.data() + size_t(w.GroupStart[size_t(q)]) * G;
+    __m128d acc[G / 2];
+#pragma GCC unroll 16
+    for (auto& a : acc) a = _mm_setzero_pd();
+    for (int32_t k = 0; k < n; ++k, px += G, wt += G)
+#pragma GCC unroll 16
+      for (int t = 0; t < G / 2; ++t)
+        acc[t] = _mm_add_pd(acc[t], _mm_mul_pd(_mm_loadu_pd(wt + 2 * t), GrayPairSse2(src, px + 2 * t)));
+    const double* d = w.Divisor.data() + i;
+#pragma GCC unroll 16
+    for (int t = 0; t < G; t += 4) {
+      const uint32_t b = Finish4Sse2(acc[t / 2], acc[t / 2 + 1], _mm_loadu_pd(d + t), _mm_loadu_pd(d + t + 2));
+      std::memcpy(dst + i + t, &b, 4);
+    }
+  }
 }
 
 // Sixteen bytes of the row at a time, each byte summing its list in order.
@@ -210,7 +245,7 @@
     }
 #pragma GCC unroll 16
     for (int q = 0; q < 4; ++q) {
-      const uint32_t b = Finish4Sse2(acc[2 * q], acc[2 * q + 1], d);
+      const uint32_t b = Finish4Sse2(acc[2 * q], acc[2 * q + 1], d, d);
       std::memcpy(dst + x + 4 * q, &b, 4);
     }
   }
@@ -401,7 +436,9 @@
 #ifdef KG_RESAMPLE_X86
 // Every x86-64 processor has SSE2: the plain level takes its loops as SSE4.1 does.
 constexpr TResampleRowLoops kSse2Loops = {
-    {RowByRow<HorizontalPlain<1>>, RowByRow<HorizontalSse2<3>>, RowByRow<HorizontalSse2<4>>}, {0, 2, 2}, VerticalSse2};
+    {RowByRow<HorizontalGraySse2>, RowByRow<HorizontalSse2<3>>, RowByRow<HorizontalSse2<4>>},
+    {kSse2GrayGroup, 2, 2},
+    VerticalSse2};
 #endif
 
 const TResampleRowLoops kLoops[] = {
